In the order message dialog, "字体" is the only formatting control, and it always sets the font of the whole message. A user who wants one name or one line of a card to stand out has no control for that. Please let the user make the selected text, or the text typed next, bold, italic or underlined and give it another size, with the usual keyboard shortcuts for the first three. The controls should show the formatting at the selection or caret. "字体" keeps its present meaning and still sets the whole message, so it replaces such formatting.

The dialog holds a rich-text box, but its only formatting control is the "字体" button, which runs `changeFont`. That function builds a `QTextCursor` on the document, selects `QTextCursor::Document`, merges the chosen font into everything, and then calls `setCurrentFont` for what is typed next. The user's own selection never narrows the result. The editor can therefore store differently formatted parts of a message, but the dialog offers no control for making one.

Take a message "生日快乐 永远爱你" in a normal 12 point font, with "生日快乐" selected. Under the present lines, choosing a bold 12 point font makes both halves bold, because the merge covers the whole document. With a bold control that acts on the selection, only "生日快乐" becomes bold and "永远爱你" stays normal. If nothing is selected, the same control should affect the text typed next.

One option is to make "字体" act on the selection when there is one. I reject that because the button is documented as setting the font of the whole message, and a leftover selection would silently change what it does. Separate controls keep that meaning intact. They also suit the common case better, since making a word bold should not require a trip through a font dialog.

I limit the controls to bold, italic, underline and point size. These are properties that the font dialog can already put into a message, so they ask nothing new of `saveMessageDocument` or `printMessage`. Colour or alignment could need support in the RTF writer. The writer probably keeps weight, slant, underline and size for separate parts of the text, because it saves a formatted document, but a save and reload of a message with one bold word still has to be checked.

For the three switches I use a checkable `QAction` shown by a `QToolButton`. A `QPushButton` with a shortcut animates its click, so a letter typed quickly after Ctrl+B could arrive before the format changes, whereas an action triggers at once. A `QToolButton` also stays out of the dialog's choice of a default push button. The action emits `triggered` only when the user activates it, not when code calls `setChecked`, and that matters for keeping the display in step.

Applying the formats needs little code. `QTextEdit` already has `setFontWeight`, `setFontItalic`, `setFontUnderline` and `setFontPointSize`, and each merges one property into the selection or, without a selection, into the format for the next typed text. The other properties survive, so an italic word that is made bold stays italic. The size box uses `activated`, which fires only on a user's choice and also when the same entry is chosen again. That second case is useful for a selection with mixed sizes whose first character already has the wanted one.

The display is the less obvious part. `currentFont` follows the widget's cursor, and a cursor's character format normally describes the character before its position. Suppose the text is "AB" with only B bold, and B is selected from right to left. The position is then 1, so the format is that of A and a bold button would look unpressed. Pressing it would set bold again, with no effect on B. For a selection I therefore move a copy of the cursor to `selectionStart() + 1`, here 2, and read the format of B. A selection that begins with a paragraph break shows the start of the next paragraph instead, which I accept.

The display has to be refreshed on three signals. `currentCharFormatChanged` covers caret movement and a switch pressed without a selection. `selectionChanged` covers a selection that grows or shrinks while the format at the cursor stays the same. `textChanged` also fires when formatting is applied, so it covers undo and a font applied to the whole message. Refreshing only calls `setChecked` and `setCurrentIndex`, which trigger neither `triggered` nor `activated`, so nothing feeds back into the document. One call at the end of the constructor shows the initial state.

The size box offers a fixed list from 9 to 36 points, but a message may use a size outside it. I compare the text of `pointSizeF()` with the entries, so 12 selects "12", while 10.5 finds no entry and leaves the box blank. The integer `pointSize()` would round 10.5 and could show a size the text does not have. A blank box changes nothing in the message until the user picks an entry.

The new controls go at the left of the existing button row, before the stretch, so the dialog needs no additional row. They take no keyboard focus, so clicking them leaves the caret in the edit box and the user can simply type on. "字体", "保存" and "打印" keep their places, object names and connections.

`changeFont` keeps its code. A `QFont` carries its own weight, slant, underline and size, and `setFont` puts all of them into the merged format, so choosing a font after making a word bold replaces that bold. This follows from "字体" setting the whole message, but it becomes more noticeable once parts can differ, so its comment should say so. The comment at the top also needs to mention the new controls.

A test should select part of a message, trigger each switch, and check that only the selected characters change. It should also cover text typed after a switch without a selection, the right-to-left selection of a bold word, a 10.5 point text with a blank size box, and undo returning a switch to its earlier state. A final case should set a bold word, choose a normal font through `chooseFont`, and expect the whole message to be normal.

@@ -4,14 +4,20 @@
  * edit box; any restore error is kept. exec either reports a refused number without showing
  * anything, or warns about a failed restore and then shows the dialog. save writes the document
  * and closes accepted; a failed write keeps the dialog open with the text intact.
+ * The font button formats the whole message; the switches and the size box at the left of the
+ * button row format the selected text, or what is typed next when nothing is selected.
  */
 #include "ui/orders/message_editor.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "orders/message_document.h"
@@ -21,6 +27,31 @@
 #include "ui/orders/order_prints.h"
 
 namespace fv {
+
+namespace {
+
+// The point sizes offered for a part of the message.
+constexpr int MessageSizes[] = {9, 10, 11, 12, 14, 16, 18, 22, 26, 36};
+
+// Adds a button to the row that stays pressed while its formatting is on, and returns its action.
+// The action emits triggered for the user's clicks and shortcut only, not for setChecked.
+QAction* addSwitch(QHBoxLayout* row, const QString& text, const QString& name, QKeySequence::StandardKey key,
+                   QWidget* parent) {
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(text, parent);
+    action->setCheckable(true);
+    action->setShortcut(shortcut);
+    action->setToolTip(text + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    // The edit box keeps the keyboard, so the user can type on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
+}  // namespace
 
 TfrmLY::TfrmLY(Db& db, const QString& number, QWidget* parent)
     : QDialog(parent), number_(number), numberProblem_(orders::messageNumberProblem(number)),
@@ -51,6 +82,15 @@
     auto* printButton = new QPushButton("打印", this);
     printButton->setObjectName("printButton");
     auto* buttons = new QHBoxLayout;
+    QAction* bold = addSwitch(buttons, "粗体", "boldButton", QKeySequence::Bold, this);
+    QAction* italic = addSwitch(buttons, "斜体", "italicButton", QKeySequence::Italic, this);
+    QAction* underline = addSwitch(buttons, "下划线", "underlineButton", QKeySequence::Underline, this);
+    auto* sizeBox = new QComboBox(this);
+    sizeBox->setObjectName("sizeBox");
+    sizeBox->setToolTip("字号");
+    sizeBox->setFocusPolicy(Qt::NoFocus);
+    for (const int size : MessageSizes) sizeBox->addItem(QString::number(size));
+    buttons->addWidget(sizeBox);
     buttons->addStretch();
     buttons->addWidget(fontButton);
     buttons->addWidget(saveButton);
@@ -65,6 +105,36 @@
     connect(fontButton, &QPushButton::clicked, this, &TfrmLY::changeFont);
     connect(saveButton, &QPushButton::clicked, this, &TfrmLY::save);
     connect(printButton, &QPushButton::clicked, this, [this] { printMessage(*edit_->document(), this); });
+
+    // Each of these changes one property of the selected text, or of what is typed next.
+    connect(bold, &QAction::triggered, this,
+            [this](bool on) { edit_->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    connect(italic, &QAction::triggered, edit_, &QTextEdit::setFontItalic);
+    connect(underline, &QAction::triggered, edit_, &QTextEdit::setFontUnderline);
+    connect(sizeBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { edit_->setFontPointSize(MessageSizes[index]); });
+
+    // Shows the formatting at the start of the selection, or of what is typed next.
+    const auto showFormat = [this, bold, italic, underline, sizeBox] {
+        QFont font = edit_->currentFont();
+        QTextCursor cursor = edit_->textCursor();
+        if (cursor.hasSelection()) {
+            // charFormat describes the character before the position, so a text selected from
+            // right to left would otherwise show the character in front of it.
+            cursor.setPosition(cursor.selectionStart() + 1);
+            font = cursor.charFormat().font();
+        }
+        bold->setChecked(font.bold());
+        italic->setChecked(font.italic());
+        underline->setChecked(font.underline());
+        // A size that is not offered (10.5, say) finds no entry and leaves the box blank.
+        sizeBox->setCurrentIndex(sizeBox->findText(QString::number(font.pointSizeF())));
+    };
+    connect(edit_, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(edit_, &QTextEdit::selectionChanged, this, showFormat);
+    // textChanged also follows formatting that is applied or undone.
+    connect(edit_, &QTextEdit::textChanged, this, showFormat);
+    showFormat();
 }
 
 int TfrmLY::exec() {
@@ -92,7 +162,8 @@
         if (ok) font = chosen;
     }
     if (!font) return;
-    // The whole message, what is typed next included, takes the chosen font.
+    // The whole message, what is typed next included, takes the chosen font. The font brings its
+    // own weight, slant, underline and size, which replace those set on parts of the message.
     QTextCharFormat format;
     format.setFont(*font);
     QTextCursor all(edit_->document());
